The filter row tests for toggling values in the drop-down list check mostly the editor's text. They do not check which list lines the column's filter holds as checked, so a wrong mark behind a correct text goes unnoticed. Make the click, drag, Ctrl+Space and drop-down button tests check the marked lines as well. Also cover clicks made against the list's order, unchecking the last checked value, a drag over lines that are partly checked, and a Ctrl+Space that unchecks the selected value again. The existing checks must stay.

The tests concerned toggle values in the drop-down list of the NAME filter by click, by drag, by Ctrl+Space and by a press on the drop-down button. After each step they compare the editor's text, for example in ('a','b') after a and b have been clicked. Some also check that the list is still open, and one reads FirstOp. None of them asks the column's filter which lines it now holds as checked.

The marks are a state of their own. The Ctrl+Space test shows this when it writes 1 into CheckStates() at the index of c, without going through the editor. The text is derived from those marks, so it is good evidence of them but not the same thing. A mark that lingers after the text has been built would stay unseen until a later step rebuilds the text, and several tests end right after the step in question.

The button test is a good example. With drag set to true the expected text is ='a', and the test then closes the list and looks at the button's state. If the release left a second line marked after the text had been written, no assertion there would fail. Likewise, the plain click expects an empty text but does not say that no line is checked.

I want the expectation to be readable, so I compare texts and not raw bytes. A new fixture helper, CheckedLines, pairs the open editor's Lines() with a copy of CheckStates() and returns the texts whose byte is not zero, in list order. A failure then prints the line texts, which says more than a vector of zeros and ones. It also does not depend on how many command lines come before the values.

The helper keeps command lines in its result. If a toggle ever marked a line such as the one for all values, the result would hold an extra text and the comparison would fail. Filtering those lines out would hide exactly the kind of mistake the check is meant to find.

Lines and states are matched by index, so they must have the same length. The Ctrl+Space test already relies on that pairing when it uses f.Line("c") as an index into the states. The helper therefore expects equal sizes, and its loop also stops at the shorter of the two. A mismatch is reported as a failed expectation and does not become a read past the end.

I considered asserting on CheckStates() directly in each test. That would repeat the index arithmetic everywhere and would need a full vector of bytes for every step. I also considered parsing the values back out of the text, but that would only test the text against itself. Reading the filter through one helper avoids both problems.

The existing drag test sends its press, moves and release by hand, twice. I need the same sequence for further drag cases, so I move it into a fixture helper, DragLines, which takes the lines in the order they are crossed. For a, b, c it presses on a, moves to b and then to c, and releases on c, exactly as the test does now. Every crossed line is named, so no case depends on what happens when the mouse jumps over a line.

The click test currently stops at in ('b','O''Neil'). I continue it by clicking b, which must leave ='O''Neil' with O'Neil as the only checked line, and then O'Neil, which must leave no line checked. For that last step I assert the empty set of marks and the open list, but not the text. The rule about "=" and "in" says nothing about how an empty selection is written, so I do not want to pin it here. The check that nothing has been applied moves to the end and covers the extra clicks too.

The click order is worth its own table. The present clicks add b after a and O'Neil after b, which looks the same whether the text follows the clicks or the list. Clicking c and then a separates the two: the marks are kept per line, so the checked lines must be a and c and the text in ('a','c'). A text that followed the clicks would read in ('c','a'). The table also takes a value back at the end of a sequence, and it includes a non-ASCII value and the quoted one.

The drag test has two cases today: a range that starts out unchecked, and a range in which each line is checked. Neither shows that the pressed line decides for lines in a different state. If each line were simply inverted, both would give the same result as now. With b clicked first, a drag from a to c must give in ('a','b','c'), while inverting each line would leave only a and c.

The opposite case starts with a, c and O'Neil checked. Pressing on a and dragging to c must clear the range, including b, which was unchecked anyway. That leaves O'Neil, which lies outside the range, and the text ='O''Neil'. A third case checks 张三 and drags over b and c, which pins down that a mark beside the range survives a checking drag as well.

For Ctrl+Space, I first assert that the mark set by hand on c is there, so that its disappearance after the first press means something. The first press must leave only a, and the second must leave a and b. A third press with b still selected must then take b back and give ='a'. The test's name promises toggling, but so far it only ever switches values on. The selected line is checked again after that press, because it must stay on b in this direction too.

These are additional expectations on behaviour that the neighbouring checks and comments already describe, so the grid itself needs no change. I leave out upward drags and combinations of clicks with Ctrl+Space, because the present tests do not establish what those should give. The one assumption to confirm when the tests run is that the number of states still equals the number of lines after every toggle, which is probably so because they are set up together when the list is filled.

@@ -57,6 +57,31 @@
         // tests pass false where the list should close without choosing anything.
         Editor()->CloseUp(true);
         Driver.ProcessEvents();
+    }
+    // Drags over the lines named, in their order: presses on the first, moves over the others and
+    // releases on the last. Name every line the drag crosses, so that none is jumped over.
+    void DragLines(const std::vector<const char*>& Path)
+    {
+        TCustomListboxQz* list = Editor()->GetListBox();
+        Driver.MouseDown(list, LinePoint(Path.front()));
+        for (std::size_t i = 1; i < Path.size(); ++i)
+            Driver.MouseMove(list, LinePoint(Path[i]), {ssLeft});
+        Driver.MouseUp(list, LinePoint(Path.back()));
+    }
+    // The texts of the lines the column's filter holds as checked, in the list's order. Command
+    // lines are not left out, so one that is marked by mistake shows up in the result.
+    std::vector<String> CheckedLines(const char* FieldName)
+    {
+        const std::vector<String> lines = Lines();
+        const std::vector<Byte> states = Filter(FieldName)->CheckStates();
+        // A line and its state share their index, which holds only while there are as many of both.
+        EXPECT_EQ(states.size(), lines.size());
+        std::vector<String> checked;
+        for (std::size_t i = 0; i < lines.size() && i < states.size(); ++i) {
+            if (states[i] != 0)
+                checked.push_back(lines[i]);
+        }
+        return checked;
     }
     std::vector<String> Lines() const
     {
@@ -359,34 +384,99 @@
     f.ClickLine("b");
     EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("in ('a','b')"));
     EXPECT_EQ(f.Filter("NAME")->GetExpression().FirstOp, stfoInQz);
+    // The marks themselves, read from the filter and not from the text made of them.
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"a", "b"}));
     f.ClickLine("a");
     EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("='b'"));
     // A quote inside a value is doubled in the text, so O'Neil is written 'O''Neil'.
     f.ClickLine("O'Neil");
     EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("in ('b','O''Neil')"));
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"b", "O'Neil"}));
+    EXPECT_TRUE(f.Editor()->GetDroppedDown());
+    // The values can be taken back down to the last one, and the list stays open for another.
+    f.ClickLine("b");
+    EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("='O''Neil'"));
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"O'Neil"}));
+    f.ClickLine("O'Neil");
+    EXPECT_TRUE(f.CheckedLines("NAME").empty());
     EXPECT_TRUE(f.Editor()->GetDroppedDown());
     EXPECT_EQ(f.Applied, 0) << "applied only on demand";
 }
 
+// The marks are kept line by line, so the order of the clicks shows neither
+// in them nor in the text: both follow the list.
+TEST(FilterRowList, TheOrderOfTheClicksDoesNotMatter)
+{
+    const struct {
+        const char* Name;
+        std::vector<const char*> Clicks;
+        std::vector<String> Checked;
+        const char* Text;
+    } cases[] = {
+        {"upwards", {"c", "a"}, Texts({"a", "c"}), "in ('a','c')"},
+        {"the last value first", {"O'Neil", "张三"}, Texts({"张三", "O'Neil"}), "in ('张三','O''Neil')"},
+        {"one of three taken back", {"c", "b", "a", "b"}, Texts({"a", "c"}), "in ('a','c')"},
+        {"one of two taken back", {"b", "张三", "b"}, Texts({"张三"}), "='张三'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FilterRowForm f;
+        f.DropDown("NAME");
+        EXPECT_TRUE(f.CheckedLines("NAME").empty()) << "nothing is checked before the first click";
+        for (const char* line : c.Clicks)
+            f.ClickLine(line);
+        EXPECT_EQ(f.CheckedLines("NAME"), c.Checked);
+        EXPECT_EQ(f.Editor()->GetText(), QString::fromUtf8(c.Text));
+        EXPECT_TRUE(f.Editor()->GetDroppedDown());
+    }
+}
+
 TEST(FilterRowList, ADragGivesTheRangeThePressedValuesOpposite)
 {
     FilterRowForm f;
-    TCustomListboxQz* list = f.DropDown("NAME");
+    f.DropDown("NAME");
     // The pressed line decides for the whole drag: a is unchecked, so every line from a to c
     // becomes checked.
-    f.Driver.MouseDown(list, f.LinePoint("a"));
-    f.Driver.MouseMove(list, f.LinePoint("b"), {ssLeft});
-    f.Driver.MouseMove(list, f.LinePoint("c"), {ssLeft});
-    f.Driver.MouseUp(list, f.LinePoint("c"));
+    f.DragLines({"a", "b", "c"});
     EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("in ('a','b','c')"));
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"a", "b", "c"}));
     EXPECT_TRUE(f.Editor()->GetDroppedDown());
 
     // Pressed on a checked value: the range is cleared.
-    f.Driver.MouseDown(list, f.LinePoint("b"));
-    f.Driver.MouseMove(list, f.LinePoint("c"), {ssLeft});
-    f.Driver.MouseUp(list, f.LinePoint("c"));
+    f.DragLines({"b", "c"});
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"a"}));
     EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("='a'"));
     EXPECT_EQ(f.Filter("NAME")->GetMouseDownRow(), -1);
+}
+
+// The pressed line alone decides what a drag does, whatever the other lines
+// of the range hold; a line outside the range keeps its mark.
+TEST(FilterRowList, ADragOverMixedValuesFollowsThePressedLine)
+{
+    const struct {
+        const char* Name;
+        std::vector<const char*> Clicks;
+        std::vector<const char*> Drag;
+        std::vector<String> Checked;
+        const char* Text;
+    } cases[] = {
+        // Inverting each line would uncheck b here.
+        {"from an unchecked line", {"b"}, {"a", "b", "c"}, Texts({"a", "b", "c"}), "in ('a','b','c')"},
+        // Inverting each line would check b here.
+        {"from a checked line", {"a", "c", "O'Neil"}, {"a", "b", "c"}, Texts({"O'Neil"}), "='O''Neil'"},
+        {"beside a checked line", {"张三"}, {"b", "c"}, Texts({"张三", "b", "c"}), "in ('张三','b','c')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FilterRowForm f;
+        f.DropDown("NAME");
+        for (const char* line : c.Clicks)
+            f.ClickLine(line);
+        f.DragLines(c.Drag);
+        EXPECT_EQ(f.CheckedLines("NAME"), c.Checked);
+        EXPECT_EQ(f.Editor()->GetText(), QString::fromUtf8(c.Text));
+        EXPECT_TRUE(f.Editor()->GetDroppedDown());
+    }
 }
 
 TEST(FilterRowList, CtrlSpaceTogglesTheSelectedValue)
@@ -398,13 +488,21 @@
     // Checks c directly in the filter's states, behind the editor's back. The first Ctrl+Space has
     // to drop that mark, which is why the text below is ='a' and not a list with c.
     f.Filter("NAME")->CheckStates()[f.Line("c")] = 1;
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"c"}));
     f.Driver.PressKey(VK_SPACE, {ssCtrl});
     EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("='a'"));
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"a"}));
     list->SetItemIndex(f.Line("b"));
     f.Driver.PressKey(VK_SPACE, {ssCtrl});
     EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("in ('a','b')"));
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"a", "b"}));
     // Toggling rebuilds the text but must leave the selected line where it was, so that the
     // keyboard can go on from there.
+    EXPECT_EQ(list->GetItemIndex(), f.Line("b"));
+    // Once more on the same line takes its mark back and leaves the other value alone.
+    f.Driver.PressKey(VK_SPACE, {ssCtrl});
+    EXPECT_EQ(f.Editor()->GetText(), QStringLiteral("='a'"));
+    EXPECT_EQ(f.CheckedLines("NAME"), Texts({"a"}));
     EXPECT_EQ(list->GetItemIndex(), f.Line("b"));
     EXPECT_TRUE(f.Editor()->GetDroppedDown());
 
@@ -801,6 +899,8 @@
         // button.
         EXPECT_EQ(GetCaptureControl(), nullptr);
         EXPECT_EQ(f.Editor()->GetText(), drag ? QStringLiteral("='a'") : QString());
+        // Only the line the drag ends on is checked; a click on the button checks none.
+        EXPECT_EQ(f.CheckedLines("NAME"), drag ? Texts({"a"}) : std::vector<String>());
         EXPECT_TRUE(f.Editor()->GetDroppedDown()) << "a value line keeps the list open";
         f.Editor()->CloseUp(false);
         f.Driver.ProcessEvents();
